The pro-rata statement charges interest for time before interest starts to run. With constant interest it should count from DtAjuiz, and with regressive interest from DtBase. But an instalment dated before that day opens a period counted from the instalment's own date, and the opening interest is asked for with its dates reversed. The percentage additions and the FGTS interest have the same reversal when DtFinal falls before their start. Time before the start should bear no interest, and a period that crosses it should count only from it. Records whose dates follow the start must keep today's figures.

The statement asks for interest in four places: the opening block, each instalment's period, the base of the percentage additions, and the FGTS amount. Each passes a pair of dates to the supplied interest function and uses the percentage that comes back. None of them compares those dates with the day on which interest starts to run. That day is DtAjuiz when jurosConstantes is true and DtBase when it is false.

The clearest fault is in the instalment loop. The rate is Jr(p.data, p.proxima), so the period begins at the instalment's own date. If a payment was made before the lawsuit was filed, the months between that payment and DtAjuiz are charged, although constant interest is not yet running then. The same happens with regressive interest and a payment before DtBase, and there the earlier interest is already held in ValorJuros, so it is counted twice.

The opening block fails differently for the same record. Here e.s is the first instalment's date, and the constant branch asks for Jr(d.dtAjuiz, e.s). With the payment before DtAjuiz, the first argument is later than the second. What CalculaJuros gives for reversed dates still has to be checked, but neither likely answer helps: a negative rate lowers the debt, and a zero leaves the loop's overcharge in place.

Some figures make this concrete. Take constant interest, a factor of 1, Valor 1000, a payment on 01/07/2001, DtAjuiz 01/01/2002 and DtFinal 01/01/2003. Use a test function that returns 1 percent per calendar month, signed. Today i0 is -6, which on P 1000 makes the opening interest -60. The instalment's period then runs from 01/07/2001 to 01/01/2003 and gives 18 percent.

If principalAtualizado is 1000 in that period, p.valorJuros comes to 180. With the start respected, i0 is 0 and the period is counted from 01/01/2002 to 01/01/2003, which gives 12 percent and a p.valorJuros of 120. The negative opening figure does not reliably cancel the excess either, because it applies to the principal before the payment while the 18 percent applies to the principal after it.

A second case has two payments, on 01/03/2001 and 01/07/2001, with the same DtAjuiz. The period between them lies wholly before the start. The present loop charges 4 percent on it. It should charge 0, and only the period opened by the second payment should bear interest, counted from DtAjuiz.

I want the rule in one place, because the loop, the opening and the additions must agree on the same start. A small class in the anonymous namespace, JurosDoRegistro, can hold the record, the interest function and the start date. Its entre method serves the instalment periods. Its desdeInicio method serves the opening and the additions, both of which count from the start already.

The obvious smaller fix is to write std::max(p.data, d.dtAjuiz) inside the loop. That is not enough: it picks the wrong start for regressive interest, it still passes reversed dates when the whole period precedes the start, and it leaves the opening untouched. Another option is to reorder the dates inside CalculaJuros, but that function probably serves other calculations, and it does not know which start date a pro-rata record uses. Keeping the rule here also means that it holds for any test function passed to CalculaExtrato.

The boundary needs care. A period that ends before the start gives 0, and so does one that begins earlier and ends exactly on it. When both dates equal the start, as when the first payment falls on DtAjuiz itself, the function is still called with the same two dates as today. I do not want to assume that it returns 0 for a single day, so that case keeps whatever it gets now. For any period that begins and ends on or after the start, std::max returns the period's own date and the call is unchanged.

The additions use the same start up to DtFinal. If DtAjuiz is later than DtFinal, ip is asked for with reversed dates. With Valor 1000, F equal to 1 and a signed rate of -6, B drops to 940 before any percentage is taken, and with the rule in place ip is 0 and B stays at 1000. The two branches that choose between DtAjuiz and DtBase there become a single call, since the class has already made that choice.

The FGTS interest is a special case, because it always counts from DtAjuiz, uses kModoJurosFGTS with code 0, and passes true even when ComJuros is off. I keep those arguments exactly and give it its own method, which applies the same limit with DtAjuiz as the start. With DtFinal six months before DtAjuiz, a signed -6 percent turns 1050.00 into 987.00 today. Under the rule the amount stays at 1050.00, and the formula still prints its percentage, now as zero.

One side effect deserves mention. When a stretch bears no interest, the interest function is not called at all, so it cannot fail for that stretch. In mode 2, CalculaJuros fails if the record has no variation rows, and a record whose whole span precedes the start will now compute without them. I accept that, because no rate is needed there. As soon as some period reaches past the start, the call is made and the message appears as before.

The opening block becomes simpler as well. W still depends on regressivos, being ValorJuros times f0 or zero, but i0 no longer needs a branch of its own. The comment on regressivos should stop describing where the opening interest begins, because that is now decided with the start date. The opening comment at the top should state the rule too, since a reader of the arithmetic would otherwise expect each period to count from its own instalment.

Tests should use an interest function that depends on its dates, because a fixed rate hides part of the fault. They should pin 0 for i0 and 12 percent for the period in the first example, and 0 for the period between two early payments. A regressive record with a payment before DtBase should show the same behaviour from DtBase. A DtFinal before DtAjuiz should leave the FGTS amount and the additions' base free of interest, and a record with its payments after the start should give the same dates to the function as today.

@@ -4,7 +4,9 @@
  * required date. CalculaExtrato takes the index factor and the interest as functions, so the same
  * arithmetic runs with CorrecaoJuros or with test functions. It works in order: FGTS, the opening
  * block at the first date, each instalment carrying principal P and interest J forward, the
- * additions at the final date, then the total rounded to cents.
+ * additions at the final date, then the total rounded to cents. Interest does not run before its
+ * start date (DtAjuiz, or DtBase when regressive), even when an instalment is dated earlier:
+ * JurosDoRegistro holds that rule for every step.
  */
 #include "prorata/ExtratoProrrata.h"
 
@@ -52,6 +54,43 @@
         throw ErroKorva(std::string("O registro prorrata ") + std::to_string(codigo) + " não tem " + rotulo + ".");
     return v.comoData();
 }
+
+// The interest of one record, counted from the day it starts to run: DtAjuiz for constant
+// interest, DtBase for regressive interest, whose amount up to DtBase is already in ValorJuros.
+// An instalment may be dated before that day; the time before the start bears no interest.
+// Both references must outlive this object.
+class JurosDoRegistro {
+public:
+    JurosDoRegistro(const DadosProrrata& d, const JurosEntreDatas& juros)
+        : d_(d), juros_(juros), inicio_(d.jurosConstantes ? d.dtAjuiz : d.dtBase) {}
+
+    // Percent from `de` to `ate`, in the record's own mode.
+    double entre(Data de, Data ate) const {
+        return conta(inicio_, de, ate, d_.comJuros, d_.codigo, d_.usarJurosPadrao);
+    }
+
+    // Percent from the start to `ate`, in the record's own mode.
+    double desdeInicio(Data ate) const { return entre(inicio_, ate); }
+
+    // Percent on the FGTS amount, always from DtAjuiz to DtFinal. Uses kModoJurosFGTS and code 0
+    // rather than the record's mode, and passes true even when ComJuros is off.
+    double doFgts() const {
+        return conta(d_.dtAjuiz, d_.dtAjuiz, d_.dtFinal, true, 0, kModoJurosFGTS);
+    }
+
+private:
+    // Example: with the start at 01/01/2002, 01/03/2001 to 01/07/2001 gives 0, and 01/07/2001 to
+    // 01/01/2003 is counted from 01/01/2002.
+    double conta(Data inicio, Data de, Data ate, bool calcula, int prorrata, int modo) const {
+        // A period that begins and ends on the start itself is still asked of the function.
+        if (ate < inicio || (ate == inicio && de < inicio)) return 0;
+        return juros_(calcula, std::max(de, inicio), ate, prorrata, modo);
+    }
+
+    const DadosProrrata& d_;
+    const JurosEntreDatas& juros_;
+    Data inicio_;
+};
 
 }  // namespace
 
@@ -123,8 +162,9 @@
 
 ExtratoProrrata CalculaExtrato(const DadosProrrata& d, const FatorDiario& fator, const JurosEntreDatas& juros) {
     const auto I = [&](Data a, Data b) { return fator(d.indice, a, b); };
-    const auto Jr = [&](Data a, Data b) { return juros(d.comJuros, a, b, d.codigo, d.usarJurosPadrao); };
-    // Regressive interest adds W and counts the opening interest from DtBase instead of DtAjuiz.
+    // Every rate below comes from here, so that all of them respect the same start date.
+    const JurosDoRegistro jurosReg(d, juros);
+    // Regressive interest adds W, the interest already counted up to DtBase.
     const bool regressivos = !d.jurosConstantes;
 
     ExtratoProrrata e;
@@ -139,9 +179,8 @@
         f.valor = ArredondaCentavos(d.valorFGTS * f.fator);
         f.formula = "(" + ValorExtrato(d.valorFGTS) + " * " + NumeroExtrato(f.fator, 15, 9) + ") ";
         if (d.calcularJurosFGTS) {
-            // Uses kModoJurosFGTS and code 0 rather than the record's mode, and passes true even
-            // when ComJuros is off.
-            f.juros = juros(true, d.dtAjuiz, d.dtFinal, 0, kModoJurosFGTS);
+            // 0 when DtFinal falls before DtAjuiz: the amount is then only corrected.
+            f.juros = jurosReg.doFgts();
             f.valor = (f.juros / 100 + 1) * f.valor;
             f.formula += " + " + NumeroExtrato(f.juros, 15, 4) + "%";
         }
@@ -158,13 +197,9 @@
     // Opening block, at the first date.
     e.s = parcelas.empty() ? d.dtFinal : parcelas.front().data;
     e.f0 = I(d.dtBase, e.s);
-    if (regressivos) {
-        e.W = d.valorJuros * e.f0;
-        e.i0 = Jr(d.dtBase, e.s);
-    } else {
-        e.W = 0;
-        e.i0 = Jr(d.dtAjuiz, e.s);
-    }
+    e.W = regressivos ? d.valorJuros * e.f0 : 0;
+    // 0 when the first instalment is dated before the interest starts to run.
+    e.i0 = jurosReg.desdeInicio(e.s);
     // Example: Valor 1000, f0 1.1, i0 10 percent give P 1100 and E0 110; with ValorJuros 50 and
     // regressive interest, W is 55 and J starts at 165.
     e.P = d.valor * e.f0;
@@ -203,7 +238,9 @@
         p.jurosAtualizados = p.saldoJuros * p.fator;
         // The period's interest is charged on the updated principal only, not on the carried
         // interest.
-        p.juros = Jr(p.data, p.proxima);
+        // For an instalment dated before the interest starts to run, only the part of the period
+        // after the start counts.
+        p.juros = jurosReg.entre(p.data, p.proxima);
         p.valorJuros = p.principalAtualizado * p.juros / 100;
         p.total = p.principalAtualizado + p.jurosAtualizados + p.valorJuros;
         // P and J carry the balance to the next date; after the last instalment they stand at
@@ -219,9 +256,8 @@
         // Additions are based on the record's original Valor brought to DtFinal, not on the
         // balance after the instalments.
         const double F = I(d.dtBase, d.dtFinal);
-        // The interest start follows the opening block: DtAjuiz for constant interest, DtBase for
-        // regressive.
-        const double ip = d.jurosConstantes ? Jr(d.dtAjuiz, d.dtFinal) : Jr(d.dtBase, d.dtFinal);
+        // The interest start is the one of the opening block; 0 when DtFinal falls before it.
+        const double ip = jurosReg.desdeInicio(d.dtFinal);
         double B = d.valor * F + d.valor * F * ip / 100;
         if (regressivos) B += F * d.valorJuros;
         for (const AcrescimoProrrata& a : d.acrescimos) {
